The parallel export tests only use layers whose feature IDs run from 1 upward without a gap. Real GeoPackages have gaps wherever features were deleted or a subset was copied, and the workers divide the layer by feature ID, so the layers most likely to upset that division are untested. Please cover layers with a long stretch of missing IDs and layers with thinly spread IDs, including failing runs and the filtered single reader for the long stretch. Also check that a text export of such a layer has as many lines as one without gaps.

The header comment states the contract: workers read a GeoPackage as ranges of feature IDs, each on its own handle, unless a filter makes one reader do it for them. The split is therefore by ID, not by position in the layer. A test of that split should vary the IDs, and at present ParallelCase has no member for them. It varies the geometry kind, the extension, the vertices, the failure and the reader.

The data shows the same gap. Layer writes each feature with its type and properties but no id member, and the test hands the text to FromGeoJson with just "-f GPKG". GDAL then assigns the IDs itself, presumably 1 to 1300 in order, which fits the comment that calls the feature at index 700 feature 701. In such a layer, the number of IDs in a range equals the number of features in it, apart from a shorter last range.

That equality can hide mistakes. If the code confuses a count of features with a span of IDs, the two agree here and every comparison passes. If an empty range is taken for the end of the layer, nothing shows it, because no range inside this layer is empty. A range that starts at an ID without a feature does not occur either. These are the situations I want the layers to produce.

I want two layouts, because they stress different things. In the first, the IDs are consecutive up to 1000 and then skip 5000. The hole is longer than the whole layer of 1300 features, so a range that fits inside a layer of this size and is cut by ID should fall entirely in the hole somewhere. In the second, the IDs start at 5000 and advance by 7, so features are present throughout but each range of IDs holds few of them.

Concrete values make the difference clear. The feature at index 1000 presumably gets ID 1001 today. With the hole it gets 6001, and the last feature, at index 1299, gets 6300. In the sparse layout, index 0 gets 5000, index 1000 gets 12000 and index 1299 gets 14093. A small function from layout and index to ID keeps this arithmetic in one place, where both the GeoJSON and the check of the dataset can use it.

One option is to delete rows with sqlite3 after the layer is made, since the unreadable-value case already uses SQL on the file. I prefer not to. The comment there says the GeoPackage's triggers need functions that only GDAL's SQLite has, so they would have to be dropped first. The deletion would then probably leave the stored feature count and the spatial index out of date. The test would be exercising a damaged file as much as a gap.

Writing the IDs into the GeoJSON avoids that. GDAL takes a non-negative integer id as the feature ID, and ogr2ogr keeps it when -preserve_fid is given. FromGeoJson already accepts an options string, so the flag needs no change to the shared helper. I write the id for the consecutive layout too, which gives one code path and makes ID 701 explicit instead of leaving it to the driver.

There is a risk that the gaps vanish silently. If some GDAL version ignored the id, the new cases would run on an ordinary layer and still pass. So the function that makes the dataset also asks sqlite3 for max(fid) and compares it with the ID expected for the last feature: 1300, 6300 or 14093. A wrong layer then fails with a message about its IDs, before anyone trusts the comparison of threads.

Failing runs need care, because the failing feature is known as feature 701. In the hole layout, index 700 still has ID 701, since the hole begins only after ID 1000. Both kinds of failure can therefore use that layout without altering what they expect. In the sparse layout, index 700 has ID 9900, so a failing case there would need a different expectation. I keep the sparse layout to successful runs and say so in a comment beside the failing cases.

A failure before a hole is also worth testing for its own sake. With several threads, some workers may be on empty ranges while another meets feature 701, and the report must still match the one from a single thread. I add one case with the geometry collection and one with the unreadable date. The path where one reader serves the workers gets a hole case as well, with the existing filter that selects every feature.

Comparing runs with each other is not quite enough. If features after the hole were dropped with one thread and with eight alike, the outputs would be identical and the test would pass. I need something to compare against that does not depend on the gaps, and the same features with consecutive IDs provide it. So a separate test exports all three layouts and compares them.

That comparison should not demand equal bytes, because the export may well write the feature ID, and I would have to check whether it does. The number of lines in a text export should not depend on the ID values, yet it falls if features are lost. I count newlines for polygons and compare the two layouts with gaps, at one and at eight threads, with the consecutive layer. Exported already runs with -q --force and expects success, so the test needs little code of its own.

For the table, I loop over the two layouts and the three geometry kinds, using text with vertices and XML without them. That gives twelve cases, and the hole-specific ones bring the total to fifteen. I leave xls out of this group, because the layout concerns reading and two writers should be enough to show a misplaced or missing feature. The new member of ParallelCase comes last with a default of consecutive IDs, so the existing rows compile as they are.

The case names have to remain unique, because PrintTo supplies the name of each instantiated test. I append a suffix for the layout, which is empty for consecutive IDs, so present names such as Point_xml_vertices_unreadableValue do not change and the new one ends in _hole. Counting the newlines uses std::count, so the file needs the algorithm header. The header comment should also mention gaps, since they become part of what the file promises.

@@ -2,10 +2,12 @@
 // handle, or which one reader reads for them when a filter selects the features: any number of
 // threads writes the bytes one thread writes, and a feature the map has no shape for, or one
 // whose value GDAL cannot read as stored, fails the run with the same report whatever the number
-// of threads.
+// of threads. Gaps in the feature IDs, which leave ranges thin or empty, change none of this and
+// lose no feature.
 
 #include "tests/reliability/EndToEnd.h"
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 
@@ -15,6 +17,22 @@
 // How feature 701 fails: a collection, which the map has no shape for, or a date that is not
 // one, which GDAL warns of as it reads the feature.
 enum class Failing { No, Shape, Value };
+
+// The feature IDs of the layer: from 1 without a gap, with one long stretch missing, or spread
+// thinly from a first ID far above 1.
+enum class FeatureIds { Consecutive, Hole, Sparse };
+
+const char* Suffix(FeatureIds ids) {
+    switch (ids) {
+    case FeatureIds::Hole:
+        return "_hole";
+    case FeatureIds::Sparse:
+        return "_sparse";
+    case FeatureIds::Consecutive:
+        break;
+    }
+    return "";
+}
 
 struct ParallelCase {
     const char* kind; // Point, LineString or Polygon
@@ -22,18 +40,36 @@
     bool vertices;
     Failing failing;
     bool oneReader = false; // a filter that selects every feature, read by the calling thread
+    FeatureIds ids = FeatureIds::Consecutive;
 };
 
 void PrintTo(const ParallelCase& c, std::ostream* os) {
     *os << c.kind << "_" << c.extension << (c.vertices ? "_vertices" : "")
         << (c.failing == Failing::Shape ? "_failing" : "")
         << (c.failing == Failing::Value ? "_unreadableValue" : "")
-        << (c.oneReader ? "_oneReader" : "");
+        << (c.oneReader ? "_oneReader" : "") << Suffix(c.ids);
 }
 
 // Enough features for several ranges per worker.
 constexpr int kFeatures = 1300;
 constexpr int kFailing = 700;
+
+// The hole comes after the failing feature, which keeps its ID, and is longer than the layer.
+constexpr int kHoleAfter = 1000;
+constexpr int kHole = 5000;
+constexpr int kSparseFirst = 5000;
+constexpr int kSparseStep = 7;
+
+// The ID of the feature at index i.
+int FeatureId(FeatureIds ids, int i) {
+    if (ids == FeatureIds::Sparse) {
+        return kSparseFirst + i * kSparseStep;
+    }
+    if (ids == FeatureIds::Hole && i >= kHoleAfter) {
+        return i + 1 + kHole;
+    }
+    return i + 1;
+}
 
 std::string Coordinates(const std::string& kind, int i) {
     std::ostringstream text;
@@ -58,11 +94,12 @@
     return text.str() + "]";
 }
 
-std::string Layer(const std::string& kind, bool failing) {
+std::string Layer(const std::string& kind, FeatureIds ids, bool failing) {
     std::ostringstream json;
     json << R"({"type":"FeatureCollection","features":[)";
     for (int i = 0; i < kFeatures; ++i) {
-        json << (i ? "," : "") << R"({"type":"Feature","properties":{"code":")" << i % 37
+        json << (i ? "," : "") << R"({"type":"Feature","id":)" << FeatureId(ids, i)
+             << R"(,"properties":{"code":")" << i % 37
              << R"(","name":"n\u00e9 )" << i << R"(","day":"2020-01-)" << 10 + i % 19
              << R"("},"geometry":)";
         if (failing && i == kFailing) {
@@ -77,12 +114,24 @@
     return json.str();
 }
 
+// The layer as a GeoPackage that keeps the IDs given; its path.
+std::string MakeLayer(EndToEnd& test, const std::string& name, const std::string& kind,
+                      FeatureIds ids, bool failing) {
+    const std::string dataset =
+        test.FromGeoJson(name, Layer(kind, ids, failing), "layer", "-f GPKG -preserve_fid");
+    // Without its gaps the layer would test nothing new, and pass.
+    const Outcome last = Shell(
+        "sqlite3 " + Quote(dataset) + " " + Quote("SELECT max(fid) FROM layer"), test.Path("e"));
+    EXPECT_EQ(last.out, std::to_string(FeatureId(ids, kFeatures - 1)) + "\n") << last.err;
+    return dataset;
+}
+
 class ParallelExport : public EndToEnd, public ::testing::WithParamInterface<ParallelCase> {};
 
 TEST_P(ParallelExport, AnyNumberOfThreadsWritesWhatOneThreadWrites) {
     const ParallelCase c = GetParam();
     const std::string dataset =
-        FromGeoJson("layer.gpkg", Layer(c.kind, c.failing == Failing::Shape), "layer", "-f GPKG");
+        MakeLayer(*this, "layer.gpkg", c.kind, c.ids, c.failing == Failing::Shape);
     if (c.failing == Failing::Value) {
         // The GeoPackage's triggers call functions that only GDAL's SQLite has.
         const std::string sql =
@@ -131,6 +180,29 @@
     }
 }
 
+class FeatureIdGaps : public EndToEnd {};
+
+// The runs of one layer could all lose the same features; the layer without gaps tells.
+TEST_F(FeatureIdGaps, LoseNoFeature) {
+    auto lines = [&](const std::string& dataset, const std::string& threads) {
+        const std::string text = ReadFile(
+            Exported(dataset, "out" + threads + ".txt",
+                     {"--srs", "EPSG:3857", "--area", "--perimeter", "--centroid", "--all-fields",
+                      "--threads", threads}));
+        return std::count(text.begin(), text.end(), '\n');
+    };
+    const auto expected =
+        lines(MakeLayer(*this, "layer.gpkg", "Polygon", FeatureIds::Consecutive, false), "1");
+    ASSERT_GT(expected, 0);
+    for (FeatureIds ids : {FeatureIds::Hole, FeatureIds::Sparse}) {
+        const std::string name = std::string("layer") + Suffix(ids) + ".gpkg";
+        const std::string dataset = MakeLayer(*this, name, "Polygon", ids, false);
+        for (const char* threads : {"1", "8"}) {
+            EXPECT_EQ(lines(dataset, threads), expected) << name << ", " << threads << " threads";
+        }
+    }
+}
+
 std::vector<ParallelCase> Cases() {
     std::vector<ParallelCase> cases;
     for (const char* kind : {"Point", "LineString", "Polygon"}) {
@@ -146,6 +218,16 @@
     cases.push_back({"Point", "xml", false, Failing::Shape, true});
     cases.push_back({"Polygon", "txt", true, Failing::Value}); // in the third range
     cases.push_back({"Point", "xml", true, Failing::Value});
+    for (FeatureIds ids : {FeatureIds::Hole, FeatureIds::Sparse}) {
+        for (const char* kind : {"Point", "LineString", "Polygon"}) {
+            cases.push_back({kind, "txt", true, Failing::No, false, ids});
+            cases.push_back({kind, "xml", false, Failing::No, false, ids});
+        }
+    }
+    cases.push_back({"Polygon", "txt", true, Failing::No, true, FeatureIds::Hole});
+    // Only ahead of the hole does the failing feature have the ID 701; sparse IDs give it another.
+    cases.push_back({"Polygon", "xml", true, Failing::Shape, false, FeatureIds::Hole});
+    cases.push_back({"Point", "xml", true, Failing::Value, false, FeatureIds::Hole});
     return cases;
 }
 
